The tests of the atomic output file mostly follow one file at a time through its own commit. Several promises of the same interface have no test: files committed together end as the old set or the new set, `Links::Replace` replaces the link and spares the file it names, `writeWholeFile` leaves the previous file when it fails, and the temporary file of a killed writer is cleared while that of a running writer stays. Please cover these, including the refusal of devices and folders in both link modes. A regression there would damage users' files unnoticed. Existing checks must stay as strict.

The table of unfinished and failed writes says in its own comment that it holds six cases: destroyed without commit, discarded, folders created for the target, two size limits, and finish without commit. Each of them drives the one `AtomicFile` that the loop hands to `run`. That covers a single output well, but the class also offers `commitTogether`, a second link mode, the `writeWholeFile` shortcut and `removeAbandonedTemporaries`, and those carry promises about users' files too.

The promise with the most moving parts is `commitTogether`. It finishes every file first, then renames each over its target, and gives the earlier targets their previous files back if a rename fails. So there are two distinct moments of failure, before the first rename and between two renames, and a test of one says nothing about the other. I want both, plus a plain success.

The failure before any rename fits the existing table. The case receives `f` with "previous" at its target, creates a second file beside it holding "whole", sets a 64 KiB limit, writes 256 KiB to `f` and commits both with the small file first. The order matters. If the implementation finished and renamed file by file, the small file would already be published when `f` fails, and the comparison of the folder listing with `before` would catch it.

Putting it in the table also gives me the existing message checks for free: the error must contain the target of `f` and the text of `EFBIG`. The comment beside those checks speaks of both throwing cases, and with a third one that wording becomes false, so I reword it to cover every throwing case. The comment that counts six cases needs the same care and becomes eight, because I also add a file that is finished and then discarded. That is a different state from discarding a file that is still open for writing.

The failure between renames needs a target that is acceptable at `create()` and impossible to replace later. Removing write permission from the folder is the obvious trick, but it does nothing when the tests run as root, and it would block all the renames rather than one. Turning the third target into a folder after `create()` works for any user, because a regular file cannot be renamed over a folder.

With concrete values, `a.csv` starts as "old a", `b.csv` does not exist, and all three writers hold "new". After the third rename fails, `a.csv` must read "old a" again and `b.csv` must be absent, so the listing is exactly `a.csv` and the folder `c.csv`. I leave `b.csv` without a previous file on purpose. Undoing a replacement and undoing a creation are probably separate branches, and the second is easier to forget. If the code refuses the folder even before its rename, the expected result is the same, so the test does not depend on that detail.

For the success case I check both contents and then the listing. The previous `a.csv` is kept as a hard link during the commit, and such a link left behind would appear as an extra entry, since `entries` includes hidden files.

The link test that exists commits through a link and expects `real.db` to change while `link.db` stays a link. `Links::Replace` must give the opposite result for the same setup: `link.db` becomes a regular file with the new content and `real.db` still reads "old". I first destroy an uncommitted writer in this mode and check that the link is still there, because code that removes the link early would otherwise pass. The last check uses `sameFile`, which must be false once the two names hold different files.

The refusal test constructs its `AtomicFile` with the target alone for `/dev/full`, `/dev/null` and a folder. The other mode probably inspects the target in a different way, since it must not follow the last link, so I repeat the refusal with `Links::Replace` and once through `writeWholeFile`. Both go before the existing check that the target still exists, so this check then covers all three attempts.

`writeWholeFile` gets one short story on a single path. It creates the file in a folder that does not exist yet, replaces it with empty content, replaces it again with "last", and then fails under a 64 KiB limit with 256 KiB of data. The file must still read "last", and the folder must contain nothing else. The empty write is worth a line because `readAll` returns the marker `<missing>` for a file it cannot open, so an absent file cannot pass for an empty one.

The killed writer needs a child process. The signal test already forks by hand, and a second copy of the fork and `waitpid` code would be awkward, so I move it into a small helper and let both tests use it. The two assertions, that the fork succeeded and that `waitpid` returned that child, go into the helper unchanged. They then return only from the helper, but the test is already marked as failed at that point, and a status left at 0 also fails the check that the child died by the signal.

The helper also closes a gap in the present fork code. If `create()` throws in the child today, the exception leaves the block before `::_exit(0)` is reached, and the copied test runner probably carries on with the remaining tests in the child. Catching everything and calling `::_exit(1)` keeps the child from outliving its body. The parent then sees a normal exit instead of a signal and reports the failure.

For the cleanup itself I use `SIGKILL`, since no handler can run for it. A running writer for `live.pdf` is opened before the fork, and a file called `.draft.tmp` lies beside it, so the folder holds two entries. After the child dies there are three, `removeAbandonedTemporaries` must return 1, and the listing must match the two entries again. A cleanup that ignored whether the writer still runs would remove the temporary file of `live.pdf`, and one that matched any name ending in `.tmp` would take the draft.

A second round lets the next writer of `dead.pdf` do the clearing instead. I remove the finished `dead.pdf` afterwards so that both rounds compare against the same listing. At the end the running writer commits and `live.pdf` must read "whole", which shows that its temporary file was still usable and not merely present. The one theoretical weakness is that the system could reuse the dead child's process number at once, but that is very unlikely within these few calls. The new code uses `std::function` in a helper as well as in the table, so I include `<functional>` and `<vector>` directly.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,24 @@
     }
 };
 
+// Runs body in a forked child and stores how the child ended, as waitpid reports it.
+void runInChild(int& status, const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No exception may reach the child's copy of the test runner, which would go on with the
+        // remaining tests. _exit leaves the objects copied from the parent undestroyed.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
 TEST(AtomicFile, CommitReplacesTheTargetWholeAndLeavesNothingElse)
 {
     QTemporaryDir dir;
@@ -115,8 +135,9 @@
         bool throws;
     };
     const QByteArray big(256 * 1024, 'y');
-    // Six cases: destroyed without commit, discarded, folders created for the target, a size limit
-    // in an existing folder, a size limit in a new folder, and finish without commit.
+    // Eight cases: destroyed without commit, discarded, folders created for the target, a size limit
+    // in an existing folder, a size limit in a new folder, a size limit on one file of a set,
+    // discarded after finish, and finish without commit.
     const std::vector<Case> cases = {
         {"destroyed without commit", true, "a.pdf",
          [](io::AtomicFile& f) {
@@ -158,6 +179,27 @@
              f.commit();
          },
          true},
+        {"a file-size limit on one file of a set", true, "a.pdf",
+         [&](io::AtomicFile& f) {
+             // The other file is whole and comes first in the set. It must not be published either,
+             // because every file is finished before the first rename.
+             io::AtomicFile other(f.target() + QStringLiteral(".other"));
+             other.create();
+             other.write("whole");
+             SizeLimit limit(64 * 1024);
+             f.create();
+             f.write(big);
+             io::AtomicFile::commitTogether({&other, &f});
+         },
+         true},
+        {"discarded after finish", true, "a.pdf",
+         [](io::AtomicFile& f) {
+             f.create();
+             f.write("whole");
+             f.finish();
+             f.discard();
+         },
+         false},
         {"finished but not committed", true, "a.pdf",
          [](io::AtomicFile& f) {
              f.create();
@@ -184,7 +226,7 @@
                 c.run(f);
             } catch (const io::FileError& e) {
                 threw = true;
-                // The error names the target path. Both throwing cases fail for size, so the
+                // The error names the target path. Every throwing case fails for size, so the
                 // message also carries strerror(EFBIG) in the locale's language.
                 EXPECT_TRUE(e.message().contains(target)) << e.what();
                 // the system's own reason, in the language of the process's locale
@@ -210,6 +252,10 @@
         SCOPED_TRACE(target.toStdString());
         io::AtomicFile f(target);
         EXPECT_THROW(f.create(), io::FileError);
+        // Replacing links instead of following them, or writing in one call, changes nothing here.
+        io::AtomicFile replacing(target, io::Links::Replace);
+        EXPECT_THROW(replacing.create(), io::FileError);
+        EXPECT_THROW(io::writeWholeFile(target, "x"), io::FileError);
         EXPECT_TRUE(QFileInfo(target).exists());
     }
     // a folder path through an existing file
@@ -240,6 +286,45 @@
     b.commit();
     EXPECT_EQ(readAll(target), db);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.bin")});
+}
+
+TEST(AtomicFile, FilesCommittedTogetherEachReplaceTheirTarget)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.csv")), second = dir.filePath(QStringLiteral("b.csv"));
+    writeFile(first, "old a"); // the second target does not exist yet
+    io::AtomicFile a(first), b(second);
+    a.create();
+    b.create();
+    a.write("new a");
+    b.write("new b");
+    io::AtomicFile::commitTogether({&a, &b});
+    EXPECT_EQ(readAll(first), "new a");
+    EXPECT_EQ(readAll(second), "new b");
+    // The hard link that kept the old a.csv during the commit must be gone as well.
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv")}));
+}
+
+TEST(AtomicFile, AFailedRenameGivesTheWholeSetItsPreviousStateBack)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.csv")), second = dir.filePath(QStringLiteral("b.csv"));
+    const QString third = dir.filePath(QStringLiteral("c.csv"));
+    writeFile(first, "old a");
+    {
+        io::AtomicFile a(first), b(second), c(third);
+        for (io::AtomicFile* f : {&a, &b, &c}) {
+            f->create();
+            f->write("new");
+        }
+        // create has accepted the third target. Now it becomes a folder, and no file can be
+        // renamed over a folder, whoever runs the test.
+        ASSERT_TRUE(QDir().mkpath(third));
+        EXPECT_THROW(io::AtomicFile::commitTogether({&a, &b, &c}), io::FileError);
+    }
+    EXPECT_EQ(readAll(first), "old a");
+    // b.csv did not exist before, so it must be absent again.
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("a.csv"), QStringLiteral("c.csv")}));
 }
 
 TEST(AtomicFile, AWriterByNameUsesTheTemporaryPathAndALinkKeepsPointingAtTheFile)
@@ -261,6 +346,45 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
+TEST(AtomicFile, AReplacedLinkBecomesTheNewFileAndWhatItNamedIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.db")), link = dir.filePath(QStringLiteral("link.db"));
+    writeFile(real, "old");
+    ASSERT_TRUE(QFile::link(real, link));
+    {
+        io::AtomicFile f(link, io::Links::Replace);
+        f.create();
+        f.write("partial");
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays until a commit";
+    io::AtomicFile f(link, io::Links::Replace);
+    f.create();
+    f.write("new");
+    f.commit();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(link), "new");
+    EXPECT_EQ(readAll(real), "old");
+    EXPECT_FALSE(io::sameFile(real, link));
+}
+
+TEST(AtomicFile, WriteWholeFileReplacesTheFileOrLeavesItAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new/out.csv"));
+    io::writeWholeFile(target, "first");
+    EXPECT_EQ(readAll(target), "first");
+    io::writeWholeFile(target, QByteArray());
+    EXPECT_EQ(readAll(target), QByteArray()) << "empty content gives an empty file";
+    io::writeWholeFile(target, "last");
+    {
+        SizeLimit limit(64 * 1024);
+        EXPECT_THROW(io::writeWholeFile(target, QByteArray(256 * 1024, 'y')), io::FileError);
+    }
+    EXPECT_EQ(readAll(target), "last");
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("new"), QStringLiteral("new/out.csv")}));
+}
+
 } // namespace
 
 // A writer ended by SIGINT, SIGTERM or SIGHUP in the middle of its output leaves neither the
@@ -274,9 +398,8 @@
         QTemporaryDir dir;
         const QString alvo = dir.filePath(QStringLiteral("R10.pdf"));
         const QString pasta = dir.filePath(QStringLiteral("privada"));
-        const pid_t filho = ::fork();
-        ASSERT_GE(filho, 0);
-        if (filho == 0) {
+        int estado = 0;
+        runInChild(estado, [&] {
             // The cleanup is installed first. Then the private folder is registered, and a
             // temporary file is opened and partly written; the signal comes before any commit.
             io::installSignalCleanup();
@@ -286,10 +409,7 @@
             f.create();
             f.write("%PDF-1.4 meio");
             ::raise(sinal);
-            ::_exit(0); // not reached
-        }
-        int estado = 0;
-        ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+        });
         // The child must have died by the same signal, not by exiting, after its cleanup ran.
         EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == sinal) << estado;
         // The folder must be empty: no target, since nothing was committed, no temporary file, and
@@ -297,3 +417,39 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 }
+
+// SIGKILL runs no handler, so the temporary file stays behind. It is cleared once its writer is
+// gone; the temporary file of a running writer and a file of another name are not touched.
+TEST(AtomicFile, OnlyTheTemporaryFilesOfKilledWritersAreCleared)
+{
+    QTemporaryDir dir;
+    const QString dead = dir.filePath(QStringLiteral("dead.pdf")), live = dir.filePath(QStringLiteral("live.pdf"));
+    writeFile(dir.filePath(QStringLiteral(".draft.tmp")), "kept");
+    io::AtomicFile running(live);
+    running.create();
+    running.write("whole");
+    const QStringList before = entries(dir.path());
+    // First the folder is cleared by request, then by the next writer of the same target.
+    for (const bool byNextWriter : {false, true}) {
+        SCOPED_TRACE(byNextWriter);
+        int status = 0;
+        runInChild(status, [&] {
+            io::AtomicFile f(dead);
+            f.create();
+            f.write("partial");
+            ::raise(SIGKILL);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_EQ(entries(dir.path()).size(), before.size() + 1);
+        if (byNextWriter) {
+            io::writeWholeFile(dead, "next");
+            // Without the finished file the listing is comparable in both rounds.
+            EXPECT_TRUE(QFile::remove(dead));
+        } else {
+            EXPECT_EQ(io::removeAbandonedTemporaries(dir.path()), 1);
+        }
+        EXPECT_EQ(entries(dir.path()), before);
+    }
+    running.commit();
+    EXPECT_EQ(readAll(live), "whole");
+}
